The `comms_constants` tests leave several edge cases unpinned. The low clamp of the three-decimal writer has no row beside the high one. The ASCII rows skip a text of exactly the field width, one that just fits, and a field still holding old bytes. The out-of-range test needs a single-byte write, a tenths write, and reads of the other widths, beyond the end and from an empty buffer. The `cue_test_result` test says nothing about NaN or negative zero. Please cover these cases, so that a regression on invalid or borderline input is caught.

The existing rows cover the ordinary side of each rule well, but they often stop one step before the interesting value. In the clamping rows, `write_3dp` gets 3e6 and must stop at 7F FF FF FF, and the next row already moves on to `read_1dp`. A clamp that handles the upper limit and forgets the lower one would pass there. With -3e6 the scaled value is -3000000000, which is below the signed 32-bit minimum of -2147483648, so the expected bytes are 80 00 00 00 with offset 4.

The ASCII row before the cue test case writes "abcdef" into a field of 4 and expects 61 62 63 00. That text is two characters longer than the field, so it says little about the exact limit. The writer promises at least one zero after the text, so "abcd" must also lose its last letter, while "abc" must stay whole. All three texts give the same bytes, but they catch different mistakes: a comparison that is one too lenient stores 64 at the end for "abcd", and one that is too strict turns "abc" into 61 62 00 00.

Padding is the case I consider most valuable. `written` probably hands the writer a zeroed buffer, so a writer that copies the text and skips the padding would still show zeros there. I therefore build a buffer of six EE bytes and write "ab" at offset 1 with width 4. A correct writer gives EE 61 62 00 00 EE and returns 5. One that forgets the padding gives EE 61 62 EE EE EE, and one that pads too far overwrites the last EE. This matters because leftover bytes after a name would travel in a payload as part of the text.

I could instead give `written` a fill value, but a single row needs it, and the cue test row already shows that a multi-line lambda fits the table. Keeping the buffer local to that row also leaves the meaning of the other rows alone.

In the out-of-range test, the expectations near the buffer comparison cover a 16-bit write at offset 6 and an ASCII field that ends at 6. I add a byte write at offset 5 and a tenths write at offset 4. The byte write is a pure off-by-one check, because 5 equals the size of the buffer and only a comparison that wrongly accepts that offset lets it through. The tenths write has room for its first byte alone, so it could leave a half-written value behind. Both have to sit before the comparison with five EE bytes, since that comparison is what proves nothing was written.

For readers, a 16-bit read at offset 4 is followed directly by the cue test result read. I add the 32-bit and three-decimal reads at offset 2, which would end at 6, and the one-decimal read at offset 4. A 16-bit read at offset 6 covers an offset that itself lies past the end, where a subtraction in unsigned arithmetic would wrap. An empty buffer read at offset 0 is the smallest invalid input. The header promises `std::out_of_range` for any access outside the buffer, so these expectations follow from the contract.

The announcement test sets 1.5 twice and expects one "ohms". `set_property` compares with `!=`, and its comment says that a NaN is announced every time. Two NaN assignments must therefore give two "ohms" entries, where 1.5 gives one. Going from NaN to 0.0 is a change as well, but -0.0 compares equal to 0.0 and stays silent, so that pair gives one entry.

I clear `announced` between these steps, so each expectation reads on its own and the first one keeps its exact list. The NaN comes from `std::numeric_limits`, which needs `<limits>`. I pin NaN only for the setter: what the decimal writers should do with it is a separate question, and the contract I know does not answer it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,8 @@
          "80 00 @2"},
         {"write_3dp clamps high", [] { return written(4, [](auto& b) { return cc::comms_data_write_3dp(b, 0, 3e6); }); },
          "7F FF FF FF @4"},
+        {"write_3dp clamps low", [] { return written(4, [](auto& b) { return cc::comms_data_write_3dp(b, 0, -3e6); }); },
+         "80 00 00 00 @4"},
         {"read_1dp 80 00", [] { return number(cc::comms_data_read_1dp(bytes{0x80, 0x00}, 0)); }, "-3276.8000"},
         {"read_3dp FF FF FF FF", [] { return number(cc::comms_data_read_3dp(bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0)); }, "-0.0010"},
         {"write_u16be", [] { return written(3, [](auto& b) { return cc::comms_data_write_u16be(b, 1, 0x1234); }); }, "00 12 34 @3"},
@@ -118,6 +121,19 @@
          "3F 7A 00 00 @4"},
         {"ascii too long keeps a zero", [] { return written(4, [](auto& b) { return cc::comms_data_write_ascii_string(b, 0, "abcdef", 4); }); },
          "61 62 63 00 @4"},
+        {"ascii as long as the field keeps a zero", [] { return written(4, [](auto& b) { return cc::comms_data_write_ascii_string(b, 0, "abcd", 4); }); },
+         "61 62 63 00 @4"},
+        {"ascii that just fits is not cut", [] { return written(4, [](auto& b) { return cc::comms_data_write_ascii_string(b, 0, "abc", 4); }); },
+         "61 62 63 00 @4"},
+        {"ascii pads over old bytes",
+         [] {
+             // On a zeroed buffer missing padding would go unnoticed, so this one starts as EE. The
+             // EE on either side of the field must survive.
+             bytes buffer(6, 0xEE);
+             const std::size_t end = cc::comms_data_write_ascii_string(buffer, 1, "ab", 4);
+             return hex(buffer) + " @" + std::to_string(end);
+         },
+         "EE 61 62 00 00 EE @5"},
         {"cue test result 1",
          [] {
              // A record takes three bytes: flags, then the resistance as a big-endian number of
@@ -180,8 +196,19 @@
     // The field width decides, not the text: "ab" would fit, but a field of 5 starting at 1 ends
     // at 6.
     EXPECT_THROW(cc::comms_data_write_ascii_string(buffer, 1, "ab", 5), std::out_of_range);
+    // Offset 5 equals the size, so it is already one past the last byte.
+    EXPECT_THROW(cc::comms_data_write_byte(buffer, 5, 0), std::out_of_range);
+    // Tenths take two bytes and only the first of them would fit.
+    EXPECT_THROW(cc::comms_data_write_1dp(buffer, 4, 1.0), std::out_of_range);
     EXPECT_EQ(buffer, bytes(5, 0xEE));
+    // Each of these reads starts inside the buffer and ends at 6.
     EXPECT_THROW(cc::comms_data_read_u16be(buffer, 4), std::out_of_range);
+    EXPECT_THROW(cc::comms_data_read_1dp(buffer, 4), std::out_of_range);
+    EXPECT_THROW(cc::comms_data_read_u32be(buffer, 2), std::out_of_range);
+    EXPECT_THROW(cc::comms_data_read_3dp(buffer, 2), std::out_of_range);
+    // An offset beyond the end, and a buffer without any bytes.
+    EXPECT_THROW(cc::comms_data_read_u16be(buffer, 6), std::out_of_range);
+    EXPECT_THROW(cc::comms_data_read_u16be(bytes{}, 0), std::out_of_range);
     // Record 1 from offset 0 covers bytes 3 to 5, so its flags are readable but its last
     // resistance byte is not.
     EXPECT_THROW(cc::comms_data_read_cue_test_result(buffer, 0, 1), std::out_of_range);
@@ -204,6 +231,19 @@
     result.set_ohms(1.5);
     result.set_ohms(1.5);
     EXPECT_EQ(announced, (std::vector<std::string>{"flags", "ohms"}));
+
+    // A NaN differs from every value including itself, so setting it again counts as a change.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    announced.clear();
+    result.set_ohms(not_a_number);
+    result.set_ohms(not_a_number);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ohms", "ohms"}));
+
+    // Leaving NaN is a change, but -0.0 compares equal to the 0.0 already held.
+    announced.clear();
+    result.set_ohms(0.0);
+    result.set_ohms(-0.0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ohms"}));
 }
 
 }  // namespace
